Generating a mail export spends avoidable time on its dates: both the header form and the separator form go through printf-style formatting. Writing those two date forms should cost less, so large exports are ready sooner, while the same size still gives identical bytes.

AppendHeaderDate formats the day with one AppendFormat call and the year and time with a second, and AppendSeparatorDate makes one more. Each call has snprintf parse a format string, print into a local buffer and then copy the result into out. The fields are small integers in a fixed layout, so this generality buys nothing. A mail export of a gigabyte holds around 416,000 date lines, and there are separator dates on top, so the calls add up.

I want to append the fields directly. The time has the same shape in both forms, so one small helper can build its eight characters from tens and ones digits and append them in one go. The day and year fit std::to_string, whose results here are short enough that they probably never leave the string's internal buffer. Merging the two header calls into one snprintf would save a call but still parse a format. Message text outside these two date forms can stay on AppendFormat, because it mixes strings and hex fields that gain less from hand-written code.

The risk is in the bytes and in the random sequence. random.Percent(6) has to be drawn for every header date, including days of 10 or more where padding has no effect, otherwise all later output shifts. I therefore test it before m.day < 10 in the condition. For 4 February 2003 at 09:05:07, the header part after the weekday is "4 Feb 2003 09:05:07 ", or "04 Feb 2003 09:05:07 " when the padding draw holds, both now and afterwards. For day 14 both branches give "14 ".

The separator form pads with a space instead: after the month it gives "  4 09:05:07 2003" for that date and " 14 09:05:07 2003" for day 14, and the new lines must keep that. The helper relies on hours, minutes and seconds being between 0 and 99, which any valid time meets. A test should compare an export of a fixed size byte for byte with one generated before the change, since a single missed draw or space would show there.

@@ -116,6 +116,15 @@
   out.append(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)));
 }
 
+// The time as both date forms write it: "09:05:07". Built by hand, as snprintf is slow for this.
+void AppendClock(std::string& out, const Moment& m) {
+  const auto tens = [](int value) { return static_cast<char>('0' + value / 10); };
+  const auto ones = [](int value) { return static_cast<char>('0' + value % 10); };
+  const char text[] = {tens(m.hour), ones(m.hour), ':', tens(m.minute), ones(m.minute), ':',
+                       tens(m.second), ones(m.second)};
+  out.append(text, sizeof text);
+}
+
 // The date as a "Date:" header writes it: "Tue, 4 Feb 2003 09:05:07 +0100",
 // without weekday in about one case in eight, zero-padded day now and then.
 void AppendHeaderDate(std::string& out, Random& random, const Moment& m) {
@@ -125,9 +134,13 @@
     out += ", ";
   }
   // About 6 percent pad the day with a zero, as "04".
-  AppendFormat(out, random.Percent(6) ? "%02d " : "%d ", m.day);
+  // Percent comes first, so that the draw is made for two-digit days too.
+  if (random.Percent(6) && m.day < 10) out += '0';
+  out += std::to_string(m.day) + ' ';
   out += kMonths[m.month - 1];
-  AppendFormat(out, " %d %02d:%02d:%02d ", m.year, m.hour, m.minute, m.second);
+  out += ' ' + std::to_string(m.year) + ' ';
+  AppendClock(out, m);
+  out += ' ';
   // The zone may be an offset, a bare name or an offset with a name in parentheses.
   out += random.Pick(kZones);
 }
@@ -137,8 +150,11 @@
   out += kWeekdays[Weekday(m.year, m.month, m.day)];
   out += ' ';
   out += kMonths[m.month - 1];
-  // %2d pads a one-digit day with a space, which gives the two spaces in "Feb  4".
-  AppendFormat(out, " %2d %02d:%02d:%02d %d", m.day, m.hour, m.minute, m.second, m.year);
+  // A one-digit day is padded with a space, which gives the two spaces in "Feb  4".
+  out += m.day < 10 ? "  " : " ";
+  out += std::to_string(m.day) + ' ';
+  AppendClock(out, m);
+  out += ' ' + std::to_string(m.year);
 }
 
 struct Person {
